When the program cannot get a descriptor of its own for a database file, the lock call silently falls back to the library's record locks, and a later call may use the other kind. The two kinds conflict inside one process, so the file can look busy or stay locked. Keep such a file on one kind of lock while the library uses it, and say so in SQLite's log, as well as when the takeover fails or the system refuses a lock. A lock call that cannot be tracked should fail with a proper errno, not throw into the library, and errno should survive our cleanup.

The lock takeover has a good path and several bad ones, and the bad ones are handled loosely. On the good path `holderFor` finds or makes one descriptor per file, and `lockingFcntl` turns each record lock call into an open file description lock on that descriptor. What worries me is what happens when that descriptor cannot be made.

Today, if `ownDescriptor` returns a negative value, `holderFor` erases the new `Holder` and returns -1, and `lockingFcntl` passes the call to `libraryFcntl` unchanged. The process then owns an ordinary record lock, but nothing remembers that. The next lock call on the same descriptor starts from scratch, and if a descriptor has become free by then, it gets a holder and uses the other kind of lock.

That mixture is harmful because Linux treats the two kinds as having different owners, even when they come from one process. Suppose descriptor 7 asks for `F_SETLK` with `F_RDLCK` while the process is at its descriptor limit. Both opens and the duplicate fail with `EMFILE`, so a record lock is taken through 7. Some other file closes, and 7 asks for `F_WRLCK` on the same range. Now the holder is made, say as descriptor 9, and `F_OFD_SETLK` on 9 fails with `EAGAIN` against the process's own record lock.

Releasing goes wrong in the same way. An `F_UNLCK` through descriptor 9 returns 0, because an open file description without locks is unlocked without complaint, but the record lock taken through 7 stays. Other programs remain shut out until the process closes a descriptor of that file. None of this is reported anywhere, so the user would only see a busy database.

I want the choice made once per file and kept. A `Holder` whose `descriptor` is -1 can express that: it stays in `holders`, counts its users as any other does, and means that the file's locks remain the library's own kind. With the same input, the first call on 7 leaves a `Holder` with `descriptor` -1 and `users` 1, and the record lock is taken. The later `F_WRLCK` should get -1 again and go to `libraryFcntl`, where a process may convert its own lock. This relies on the lookup of a known descriptor returning its holder's `descriptor`, which it probably does and which I have to check.

The alternative is to refuse the lock whenever no holder can be made. That would keep the protection strict, but it would turn a database that opens today into an I/O error, merely because descriptors are short. Retrying on every call is what causes the mixture, and moving existing locks from one kind to the other would leave a gap in which another program could get in. Staying with the first choice is the least disruptive, provided that the log mentions the lost protection.

For the report I use `sqlite3_log`, since the file already includes the library and this is where its own file errors go. The message carries the errno and the path read from the descriptor's link under `/proc/self/fd`; if that link cannot be read, the path is simply empty. The log callback may be application code, so it must not run while the registry's mutex is held. That is why `holderFor` hands the reason back through a parameter and `lockingFcntl` does the reporting, once, for the descriptor that made the choice.

There is a second failure in `holderFor`: `F_GETFL` or `fstat` may fail, and the function then returns the same -1. Passing such a call on could again take a record lock that nothing tracks. I make it a distinct result, `callFails`, which leaves errno as the failed query set it. For a descriptor that is not open the caller gets `EBADF`, which `fcntl` itself would have given.

The third failure is memory. Both `r.holders[file]` and `r.known.emplace` can throw `std::bad_alloc`, and the caller above `lockingFcntl` is a C library, so an exception has no safe way through it. The present order is also fragile: `users` is incremented before `emplace`, so a throw there would leave a count that no close balances. I create both entries before counting or opening anything, and on `std::bad_alloc` I remove a holder that has no users and fail the call with `ENOMEM`.

The registry itself is allocated on first use, which could happen inside one of the replaced calls. Calling `registry()` in `install` before the calls are replaced moves that allocation to a place where an exception reaches C++ code. I leave `std::mutex` errors alone, because a correctly used mutex does not produce them in practice.

errno deserves care in two cleanups. In `ownDescriptor`, a failed `F_DUPFD_CLOEXEC` is followed by `libraryClose(own)`, which may overwrite the reason that I now want to log. In `closingClose`, closing the holder comes after `libraryClose(fd)` and may likewise replace the errno that belongs to the returned `result`. Saving the value and restoring it is enough in both places.

The `EINVAL` fallback keeps its behaviour. A kernel that does not know these commands refuses them every time, so the calls there all end up as record locks and do not mix. It should not be silent, though, and a message for each call would flood the log. A static `std::atomic<bool>` limits it to one message per process. `EINVAL` can also come from a malformed lock request, so the text says only that the system refused such a lock.

`install` has several ways to return false, and at present they all look the same. Each gets its own reason in the log through a small helper that returns false, so the result of `keepEmbeddedLocks` does not change. The connection code calls that function without using the result, which makes the log the natural place to learn that the protection is off. If replacing `fcntl` fails, the library's `close` is still put back first.

A test should lower the descriptor limit with `setrlimit`, take a read lock through the library's replaced `fcntl`, raise the limit again and then ask for a write lock on the same range. The write lock should succeed, and after the release a child process should be able to lock the range. The test can also register a log callback and expect one warning for that descriptor. A lock call on a closed descriptor should return -1 with `EBADF`, and the existing check that `keepEmbeddedLocks()` returns true has to hold as before.

@@ -4,11 +4,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace kelvora::db {
@@ -30,7 +32,10 @@
     bool operator<(const FileId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
 };
 // The program's own descriptor of a file, which holds every lock the process has on it, and how
-// many of the library's descriptors of the file lock through it.
+// many of the library's descriptors of the file lock through it. Without a descriptor (-1: none
+// could be had when the file was first locked) all of them keep to the library's own kind of lock
+// until the last one is closed: the two kinds conflict even inside one process, so the locks of a
+// file must not change from one to the other while some may be held.
 struct Holder {
     int descriptor = -1;
     int users = 0;
@@ -55,7 +60,8 @@
 
 // A descriptor of its own for the file behind `fd`: a fresh open of it (an open file description
 // of its own, for reading and writing where the file lets it), else a duplicate. Never 0, 1 or 2,
-// which a program that closed its standard streams would write into.
+// which a program that closed its standard streams would write into. -1, with errno set, when
+// neither can be had.
 int ownDescriptor(int fd, const FileId& file) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -69,13 +75,35 @@
     if (own < 0) return libraryFcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own > 2) return own;
     const int moved = libraryFcntl(own, F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
     libraryClose(own);
+    if (moved < 0) errno = reason;
     return moved;
 }
 
-// The holder of the locks on the file of the library's descriptor `fd`, found or made; -1 when
-// the file cannot be told (the call then goes to the system as it was).
-int holderFor(int fd, bool* writable) {
+// What holderFor() returns in place of a descriptor: the locks of the file stay the library's own
+// kind, or the call fails with the errno that is set.
+constexpr int libraryLocks = -1;
+constexpr int callFails = -2;
+
+// Says in the library's log that the locks on the file of `fd` stay the library's own kind, and
+// the errno that is the reason. Not to be called with the registry locked: the log may be the
+// program's own function.
+void reportLibraryLocks(int fd, int reason) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[512];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    sqlite3_log(SQLITE_WARNING,
+                "no descriptor for the locks of a file (errno %d), the library's own locks are used: %s",
+                reason, path);
+}
+
+// The holder of the locks on the file of the library's descriptor `fd`, found or made. Gives
+// libraryLocks when the file has none (`refused` is then the errno, if that was settled by this
+// very call), callFails when the file cannot be told or there is no memory to keep track of it.
+int holderFor(int fd, bool* writable, int* refused) {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     const auto seen = r.known.find(fd);
@@ -85,19 +113,29 @@
     }
     struct stat st {};
     const int flags = libraryFcntl(fd, F_GETFL);
-    if (flags < 0 || ::fstat(fd, &st) != 0) return -1;
+    if (flags < 0 || ::fstat(fd, &st) != 0) return callFails;
     const FileId file{st.st_dev, st.st_ino};
-    Holder& holder = r.holders[file];
+    *writable = (flags & O_ACCMODE) != O_RDONLY;
+    // Both entries are made before anything is opened or counted; no exception may reach the
+    // library, which is C.
+    try {
+        r.holders.try_emplace(file);
+        r.known.emplace(fd, Known{file, *writable});
+    } catch (const std::bad_alloc&) {
+        const auto unused = r.holders.find(file);
+        if (unused != r.holders.end() && unused->second.users == 0) r.holders.erase(unused);
+        errno = ENOMEM;
+        return callFails;
+    }
+    Holder& holder = r.holders.at(file);
     if (holder.users == 0) {
         holder.descriptor = ownDescriptor(fd, file);
         if (holder.descriptor < 0) {
-            r.holders.erase(file);
-            return -1;
+            *refused = errno;
+            holder.descriptor = libraryLocks;
         }
     }
     ++holder.users;
-    *writable = (flags & O_ACCMODE) != O_RDONLY;
-    r.known.emplace(fd, Known{file, *writable});
     return holder.descriptor;
 }
 
@@ -124,8 +162,11 @@
     }
     auto* const asked = static_cast<struct flock*>(argument);
     bool writable = false;
-    const int holder = holderFor(fd, &writable);
-    if (holder < 0) return libraryFcntl(fd, command, argument);
+    int refused = 0;
+    const int holder = holderFor(fd, &writable, &refused);
+    if (holder == callFails) return -1;
+    if (refused != 0) reportLibraryLocks(fd, refused);
+    if (holder == libraryLocks) return libraryFcntl(fd, command, argument);
     if (command != F_GETLK && asked->l_type == F_WRLCK && !writable) {
         errno = EBADF;
         return -1;
@@ -136,7 +177,16 @@
     // locks only through a descriptor it holds open: a lock call never meets a holder being closed.
     const int result = libraryFcntl(holder, own, &made);
     // a system without locks of open file descriptions: the library's own kind
-    if (result != 0 && errno == EINVAL) return libraryFcntl(fd, command, argument);
+    // (said once, not at every lock)
+    if (result != 0 && errno == EINVAL) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            sqlite3_log(SQLITE_WARNING,
+                        "the system refused a lock of an open file description (errno %d), "
+                        "the library's own lock is used",
+                        EINVAL);
+        return libraryFcntl(fd, command, argument);
+    }
     if (result == 0 && command == F_GETLK) *asked = made;
     return result;
 }
@@ -160,23 +210,36 @@
         }
     }
     const int result = libraryClose(fd);
+    // the library reads the errno of its own descriptor's close, not of the holder's
+    const int reason = errno;
     if (holder >= 0) libraryClose(holder);
+    errno = reason;
     return result;
+}
+
+// Says in the library's log why its lock calls stay its own; always false, for install() to return.
+bool notInstalled(const char* reason) {
+    sqlite3_log(SQLITE_WARNING, "the library's lock calls are not taken over: %s", reason);
+    return false;
 }
 
 bool install() {
     sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return false;
+    if (!vfs) return notInstalled("it has no default file system");
+    if (vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
+        return notInstalled("its file system does not let calls be changed");
     libraryFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
     libraryClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
-    if (!libraryFcntl || !libraryClose) return false;
+    if (!libraryFcntl || !libraryClose) return notInstalled("it does not give its fcntl and close");
+    // made now, so that running out of memory here is not met inside a call of the library's
+    registry();
     // close first: a descriptor that locks through the holder is always let go of again
     if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&closingClose)) != SQLITE_OK)
-        return false;
+        return notInstalled("it refuses another close");
     if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&lockingFcntl)) !=
         SQLITE_OK) {
         vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(libraryClose));
-        return false;
+        return notInstalled("it refuses another fcntl");
     }
     return true;
 }
